Several user guide tests can pass while the guide misbehaves. The chapter and search tests never check that the place the cursor reaches is on the screen. The Ctrl+F check also passes if the search field already has the focus. The second Return need not land on the word again. The not-found check holds when both texts are empty, and the hiding test never establishes that the guide was showing. Please make these tests fail in such cases, so that a green run means the guide works. The guide itself should stay as it is.

These tests mostly look at the state after an action and compare it with what the guide should show. The trouble is that several of those end states can also be reached without the behaviour under test. A check that holds both when the guide works and when it does nothing gives no warning, so I want each of these to separate the two cases.

The chapter test is the clearest example. It asks that the scroll bar's value is above 0 and that the cursor's block reads "Record expenses". Neither check connects the scroll position with the cursor. Suppose the viewport is 400 pixels high, the scroll bar stands at 1 and the cursor's rectangle begins at 900: both present checks pass, yet the reader sees the top of the guide. With the additional check, 900 is not less than 400, so the test fails. If the rectangle runs from 10 to 30, the check passes.

I put that question into a small static helper, because a search match needs it as much as a heading does. `cursorRect()` is relative to the viewport, so comparing its bottom with 0 and its top with the viewport's height is enough. I only ask that part of the cursor's line is within view. Demanding that the heading sits exactly at the top would tie the test to margins and rounding, and to how far the text can still scroll near its end. The helper goes before the slots section, so Qt Test doesn't take it for a test function.

The Ctrl+F check has a different flaw. `QTest::keyClick` sends the key to `text`, but nothing establishes where the focus is beforehand. If the dialog gives the search field the focus when it opens, `words->hasFocus()` is true even with the shortcut gone. Giving the text the focus first, and verifying that it has it, means that only the shortcut can make the later check true. The window has already been awaited as active, which `hasFocus()` depends on.

For the second Return, a larger cursor position and an empty not-found label are currently the only evidence of a match. A guide that merely moved the caret one character on would satisfy that. I keep the position check, because it proves the step forward, and also compare the selected text with "backup" once more. Both matches must be on the screen as well. The label is now checked after the first match too, since a message that appeared there and was cleared by the second search would otherwise go unnoticed.

The miss has two weak points. Selecting the old word is meant to make "xyzzy" replace it, but if the typing were appended, the field would hold "backupxyzzy", which is hardly in the guide either, so the same message would appear. Comparing the field's text settles that. The other point is `LoadText`, which returns an empty text for a number that the language library lacks. With such a library, and a label that is never filled, the present comparison is empty against empty and passes. Requiring the expected message to be non-empty first makes that case fail. I also check that the label is visible, because a message in a hidden label tells the user nothing.

In the hiding test, the final `!guide.isVisible()` is equally true for a guide that never appeared. One check between showing the guide and hiding its parent closes this. I don't need to wait for exposure there, since `isVisible()` reflects the shown state of the widget right after `show()`, and the test is about that state, not about painting.

All existing assertions stay, and nothing outside the test class is affected. The additional expectations follow from what the tests already claim: a chapter or match is brought into view, Return selects the word, and a miss is reported. I expect them to hold for the guide as it stands, though the visibility checks rely on its layout being settled when the cursor moves, which a run on the supported platforms should confirm.

@@ -28,6 +28,12 @@
     Q_OBJECT
 
     TestHome m_home;
+
+    /// Whether some of the cursor's line is in view; its rectangle is relative to the viewport.
+    [[nodiscard]] static bool IsCursorOnScreen(const CGuideText& text) {
+        const QRect cursor = text.cursorRect();
+        return cursor.bottom() >= 0 && cursor.top() < text.viewport()->height();
+    }
 
  private Q_SLOTS:
     // Runs once before every test; a failing QVERIFY here ends the run before any test function
@@ -67,6 +73,9 @@
         QVERIFY(text->verticalScrollBar()->value() > 0);
         // The cursor lands on the heading's own block, not merely somewhere near it.
         QCOMPARE(text->textCursor().block().text(), u"Record expenses"_s);
+        // The cursor could stand there with the text scrolled elsewhere; the reader has to see the
+        // heading.
+        QVERIFY(IsCursorOnScreen(*text));
     }
 
     void WordsAreFoundOneAfterTheOther() {
@@ -78,6 +87,10 @@
         auto* words = guide.findChild<QLineEdit*>(u"guideWords"_s);
         auto* text = guide.findChild<CGuideText*>(u"guideText"_s);
         auto* notFound = guide.findChild<QLabel*>(u"guideNotFound"_s);
+        // The text gets the focus first: if the search field had it from the start, the check after
+        // Ctrl+F would prove nothing.
+        text->setFocus();
+        QVERIFY(text->hasFocus());
         QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(words->hasFocus());
         QTest::keyClicks(words, u"backup"_s);
@@ -86,15 +99,27 @@
         // it.
         const int first = text->textCursor().position();
         QCOMPARE(text->textCursor().selectedText().toLower(), u"backup"_s);
+        QVERIFY(IsCursorOnScreen(*text));
+        // While matches are found the not-found label stays empty.
+        QCOMPARE(notFound->text(), QString());
         QTest::keyClick(words, Qt::Key_Return);
         QVERIFY(text->textCursor().position() > first);
-        // While matches are found the not-found label stays empty.
+        // Moving forward isn't enough: the word itself has to be selected again, and in view.
+        QCOMPARE(text->textCursor().selectedText().toLower(), u"backup"_s);
+        QVERIFY(IsCursorOnScreen(*text));
         QCOMPARE(notFound->text(), QString());
         // Selecting all first makes the typed word replace the old one instead of being appended.
         words->selectAll();
         QTest::keyClicks(words, u"xyzzy"_s);
+        // Both words in one would be missed as well, for the wrong reason.
+        QCOMPARE(words->text(), u"xyzzy"_s);
         QTest::keyClick(words, Qt::Key_Return);
-        QCOMPARE(notFound->text(), LoadText(Text::UserGuideNotFound));
+        // LoadText gives an empty text for a number that the library lacks, and an empty label would
+        // equal that.
+        const QString missed = LoadText(Text::UserGuideNotFound);
+        QVERIFY(!missed.isEmpty());
+        QCOMPARE(notFound->text(), missed);
+        QVERIFY(notFound->isVisible());
         // A failed search reports in the label and leaves the guide open.
         QVERIFY(guide.isVisible());
     }
@@ -105,6 +130,8 @@
         window.show();
         CUserGuide guide(*m_home.profile, &window);
         guide.show();
+        // A guide that never appeared would pass the check at the end as well.
+        QVERIFY(guide.isVisible());
         // Hiding the parent is enough; the guide is never hidden directly.
         window.hide();
         QVERIFY(!guide.isVisible());
